The finest step `date:` accepts is a whole day, although the catalogue stores times to the second, so two entries from one afternoon cannot be told apart. Let a full date carry a time of day, to the hour, minute or second, in comparisons and ranges too: `date:>=2019-03-01T14:30`, or with a blank inside quotes, `date:"2019-03-01 14:30"`. A bad time should get an error that shows the right form. The suggestion for a reversed range must also work for quoted values. A stray dash after a full date, as in `date:2019-03-01-`, is accepted today and should be refused.

`parse_date` reads up to three numbers with "-" between them and returns the first and last packed instant of that year, month or day. A day is therefore the shortest period a `date:` filter can express. The range in `Term` is documented as inclusive values of `CalendarTime::packed()`, and a `CalendarTime` has hour, minute and second fields. The range can already hold a time of day, and only the reading of the text stands in the way.

Take `date:2019-03-01T14:30` under the present lines. The loop reads 2019, 3 and 1, and then it stands on the "T". That is neither the end of the text nor a "-", so `parse_date` returns `nullopt` and the user is told that this is not a date. A quoted value with a blank between date and time fails at the same test, because the blank is not a "-" either.

The loop also has a flaw at its end. For `date:2019-03-01-`, the third number is read, the "-" after it passes the separator test, and `p` moves past it. Now `count` is 3, so the loop stops, and `p` equals `end`, so the final check is satisfied. The word is silently taken as 2019-03-01. The shorter `date:2019-` is refused, because there the loop goes round again and `std::from_chars` finds no number. I want both refused.

A time has the same shape as a date: one to three whole numbers with a single separator between them. So I move the reading into `read_fields`, which takes the separator as a parameter and returns how many numbers it found, or 0 when the text is anything else. It returns a count only when the text ends right after a number. A separator after the third number thus leads to 0, which settles the stray dash for dates and a stray colon for times together.

`parse_time_of_day` then takes the text after the date and a `CalendarTime` for midnight of that day. It checks that the hour is at most 23 and that the minute and second are at most 59. Negative numbers need no check of their own, because `read_fields` refuses a leading "-". The fields that were written go into the first instant, and the last instant gets 59 in each field that was left out. This follows the rule that years and months already obey: a less precise value stands for the whole period.

With the new lines, `date:2019-03-01T14:30` gives the range from 14:30:00 to 14:30:59 on that day. `date:2019-03-01T14` covers 14:00:00 to 14:59:59, and `date:2019-03-01T14:30:15` is that single second. A value without a time still takes the `day_start` and `day_end` returns, so `date:2019`, `date:2019-03` and `date:2019-03-01` keep their ranges.

Comparisons and ranges need no work of their own, because the `date:` branch passes `parse_date` to `parse_range` as the reader for each end. `date:>=2019-03-01T14:30` starts at the first instant of that minute. `date:2019-03-01T08..2019-03-01T12` should run from 08:00:00 to 12:59:59, since the last end counts through its final second, as a day does now. The ends may differ in precision, because each one is read separately.

I accept "T", "t" and a blank as the mark between date and time. The "T" form needs no quotes, which makes it convenient on a command line. The blank form matters because `append_time_text` writes times as "YYYY-MM-DD HH:MM:SS", and a user will want to paste such a time into a query. No date that is valid today contains any of these characters, so cutting the text at the first of them cannot change the meaning of a working query.

A time is only accepted after a full date. `date:2019-03T14:30` could be read as that minute on every day of March, but a `Term` has one `low` and one `high` and cannot express that. So the new lines refuse a time when fewer than three numbers precede it. An empty time, as in `date:2019-03-01T`, is refused too, because `read_fields` finds no number in it.

The error text needs some care. The present message lists `date:2019`, `date:2019-03` and a range of days, which does not help someone who typed `T25:00`. I leave that message as it is for ordinary bad dates and add a second one for values that hold a time. `holds_time` looks for a time mark directly after a digit. Simply searching for a "t" would be wrong, since `date:tomorrow` would then be answered with advice about times of day.

The suggestion for a reversed range is the other thing that has to change. It is assembled from `typed_body`, which still has its quotes. For `date:"2020..2019"` it proposes `date:2019".."2020`, which looks odd but still reads correctly, because the quotes happen to balance. With a blank in each end it would break: in `date:2019-03-01 09:00".."2019-03-02 10:00` the first blank stands outside the quotes and splits the word.

I therefore take the value from `body`, the same word without its quotes, swap the ends, and put one pair of quotes around the result when it contains a blank. The reversed pair of times is then answered with `date:"2019-03-01 09:00..2019-03-02 10:00"`, which can be typed back as it stands. For a word without quotes the two views hold the same characters, so its suggestion stays the same. The lambda also serves `size:`, so a quoted reversed size range loses the odd quotes in its suggestion as well.

I considered a separate operator such as `time:` instead. It would mean one term for the day and another for the hours, and a range running from one evening to the next morning could not be written that way. It would also need a new `TermKind`, which the matcher would have to learn. Extending the value of `date:` keeps the parsed query in the form that the rest of the search already takes.

Tests should pin `low` and `high` for an hour, a minute and a second against `CalendarTime::packed()`, with both the "T" and the quoted blank. They should refuse `T24`, `T14:60`, `T14:30:`, a time after a bare month, and the date with a trailing dash. One case should parse the suggestion for a reversed quoted range again and expect it to succeed. The existing day, month and year cases should pass unchanged. If the query language is described in a user guide, the new form probably belongs there too, which still has to be checked.

@@ -126,22 +126,54 @@
   return std::pair(*low, next ? *next - 1 : ~std::uint64_t{0});
 }
 
-// "2019", "2019-03", "2019-03-01": the first and last instant of that period.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_date(std::string_view text) {
-  int parts[3] = {0, 0, 0};
-  int count = 0;
+// Reads one to three whole numbers with `separator` between them ("2019-03",
+// "14:30:15") into `fields`. Returns how many there are, 0 when `text` is
+// anything else.
+int read_fields(std::string_view text, char separator, int (&fields)[3]) {
   const char* p = text.data();
   const char* const end = p + text.size();
+  int count = 0;
   while (count < 3) {
-    const auto read = std::from_chars(p, end, parts[count]);
-    if (read.ec != std::errc() || read.ptr == p || *p == '-' || *p == '+') return std::nullopt;
+    const auto read = std::from_chars(p, end, fields[count]);
+    if (read.ec != std::errc() || *p == '-') return 0;  // no number, or one with a sign
     ++count;
     p = read.ptr;
-    if (p == end) break;
-    if (*p != '-') return std::nullopt;
+    if (p == end) return count;
+    if (*p != separator) return 0;
     ++p;
   }
-  if (p != end) return std::nullopt;
+  return 0;  // a separator after the third number
+}
+
+// What may stand between a date and its time of day; a blank needs quotes
+// around the value.
+constexpr std::string_view kTimeMarks = "Tt ";
+
+// "14", "14:30", "14:30:15": the first and last instant of that hour, minute
+// or second on the day that starts at `first`.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_time_of_day(std::string_view text,
+                                                                         catalogue::CalendarTime first) {
+  int parts[3] = {0, 0, 0};
+  const int count = read_fields(text, ':', parts);
+  if (count == 0 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  first.hour = parts[0];
+  first.minute = parts[1];
+  first.second = parts[2];
+  catalogue::CalendarTime last = first;
+  if (count < 2) last.minute = 59;
+  if (count < 3) last.second = 59;
+  return std::pair(first.packed(), last.packed());
+}
+
+// "2019", "2019-03", "2019-03-01", or a full date with a time of day
+// ("2019-03-01T14:30"): the first and last instant of that period.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_date(std::string_view text) {
+  const auto mark = text.find_first_of(kTimeMarks);
+  const bool timed = mark != std::string_view::npos;
+  int parts[3] = {0, 0, 0};
+  const int count = read_fields(text.substr(0, mark), '-', parts);
+  if (count == 0) return std::nullopt;
+  if (timed && count < 3) return std::nullopt;  // only a day has a time of day
   const int year = parts[0];
   // A year before the earliest a catalogue holds finds nothing, but is a date.
   if (year < 1 || year > catalogue::kLatestTime.year) return std::nullopt;
@@ -152,6 +184,9 @@
   if (count == 2) return std::pair(catalogue::day_start(year, month, 1), catalogue::day_end(year, month, days));
   const int day = parts[2];
   if (day < 1 || day > days) return std::nullopt;
+  if (timed) {
+    return parse_time_of_day(text.substr(mark + 1), catalogue::CalendarTime{year, month, day, 0, 0, 0});
+  }
   return std::pair(catalogue::day_start(year, month, day), catalogue::day_end(year, month, day));
 }
 
@@ -270,6 +305,16 @@
   return result;
 }
 
+// True when a time mark follows a digit in the value of a date filter: it was
+// meant to hold a time of day ("2019-03T14:30", but not "tomorrow").
+bool holds_time(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const bool after_digit = value[i - 1] >= '0' && value[i - 1] <= '9';
+    if (after_digit && kTimeMarks.find(value[i]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 std::string cannot_read(std::string_view word, std::string_view why) {
   return "cannot read " + quoted(word) + ": " + std::string(why);
 }
@@ -306,12 +351,15 @@
     auto is_operator = [&](std::string_view prefix) { return starts_with_caseless(typed_body, prefix); };
     auto range_error = [&](RangeRead read, const char* examples) {
       if (read == RangeRead::Reversed) {
-        const std::string_view value = typed_body.substr(typed_body.find(':') + 1);
+        // The value without its quotes: swapped, they would stand in its
+        // middle. One that holds a blank gets a new pair around it.
+        const std::string_view value = body.substr(body.find(':') + 1);
         const auto dots = value.find("..");
+        std::string swapped = std::string(value.substr(dots + 2)) + ".." + std::string(value.substr(0, dots));
+        if (swapped.find(' ') != std::string::npos) swapped = quoted(swapped);
         error = cannot_read(raw.typed, "the range is reversed (did you mean " +
                                            std::string(typed_body.substr(0, typed_body.find(':') + 1)) +
-                                           std::string(value.substr(dots + 2)) + ".." +
-                                           std::string(value.substr(0, dots)) + "?)");
+                                           swapped + "?)");
       } else {
         error = cannot_read(raw.typed, examples);
       }
@@ -334,9 +382,12 @@
       }
     } else if (is_operator("date:")) {
       term.kind = TermKind::Date;
-      const RangeRead read = parse_range(value_after("date:"), parse_date, term.low, term.high);
+      const std::string_view value = value_after("date:");
+      const RangeRead read = parse_range(value, parse_date, term.low, term.high);
       if (read != RangeRead::Read) {
-        range_error(read, "not a date (like date:2019, date:2019-03 or date:2019-03-01..2019-06-30)");
+        range_error(read, holds_time(value)
+                              ? "not a date with a time of day (like date:2019-03-01T14:30 or date:\"2019-03-01 14:30\")"
+                              : "not a date (like date:2019, date:2019-03 or date:2019-03-01..2019-06-30)");
         return std::nullopt;
       }
     } else if (is_operator("ext:")) {
